The tests for the portfolio performance measures leave gaps. Overflow is tried only for the Sharpe index, never for Jensen or Treynor. A record with both STDDEV and BETA at 0 is not tried, nor is a portfolio that earns just the risk-free rate, where an index of 0 is a valid answer. Refused indexes are compared with 0 under a tolerance that lets tiny leftovers pass. The report checks never look at the Sharpe index or the entries. Please cover these cases, and show that changing one entry or stored index alters just its own report line.

The case table for performanceIndexes has one overflow entry: PORTRET of 1e300 against STDDEV of 1e-300, with BETA 1 and a market rate of 0. That makes the excess return 1e298 and the Sharpe quotient infinite. Jensen and Treynor stay finite at about 1e298, so the expected kIndexesTooLarge comes from Sharpe alone. The header promises the refusal when an index overflowed, which means any of the three.

An implementation that passed only the Sharpe index to its finiteness check would satisfy the present table. It would then hand an infinite Jensen or Treynor index to the form. The other two indexes therefore need cases in which each is the one that overflows by itself. If two overflowed together, the case would not say which check caught them.

For Treynor, PORTRET of 1e300 with STDDEV 1 and BETA 1e-300 does this. The Sharpe index is 1e298 and Jensen is also about 1e298, both finite, while 1e298 / 1e-300 is beyond a double. For Jensen, I take the ordinary entries 15, 5 and 0.2 with a BETA of 1e300 and a market rate of 1e300. The product of beta and the market premium is about 1e598, so Jensen becomes minus infinity while Sharpe is 0.5.

The Jensen case exposes a weakness in how refused results are checked. Its Treynor index would be 0.1 / 1e300, that is 1e-301. The loop compares every index using EXPECT_NEAR with a tolerance of 1e-12, so a function that refused but still returned 1e-301 would pass as though it had returned 0. The comment there says that all three must be 0 on a refusal, and the tolerance does not enforce that.

So when the expected outcome is a refusal, I compare the three indexes with 0.0 exactly. Refusal has an explicit bool conversion, which makes the condition short. Exact comparison suits this case because a refused index is a blank value and not the result of arithmetic. PerformanceIndexes initialises all three to 0, and the present cases already expect 0 in place of values near 1e298. The tolerance stays for computed indexes, where 0.1 / 1.2 and the like carry rounding error.

I considered replacing EXPECT_NEAR with exact equality throughout, but that would tie the test to the order of the arithmetic operations. Tightening the tolerance would not help either, since any practical value is still far above 1e-301. A separate check for refusals is the smallest rule that says what is meant.

Zeros in the entries need two more cases. The refusal text reads "BETA AND/OR STD. DEV. = 0", and the table tries a missing BETA with STDDEV at 0.2, but not both at 0. With both at 0 the outcome should be the same failed check, and it must not turn into an undefined result because of a division of 0.1 by 0. The other case is a portfolio that earns exactly the risk-free rate: PORTRET 5 and RISKFREE 5 with the usual STDDEV and BETA. Sharpe and Treynor are then 0 with no refusal, and Jensen is 0.05 - 1.2 x 0.07 - 0.05 = -0.084. This separates a zero that is an answer from a zero that stands for no answer.

On the report side, the nearby checks compare the whole text of the market rate, Jensen and Treynor lines, and the length of line 14. None of these would notice if the Sharpe line printed the Treynor value, or if RISKFREE were printed where PORTRET belongs. The header says that the report prints the entries and the stored indexes rounded to four decimals, so each of these seven members should be tied to its line.

Expected strings for the remaining lines would be the obvious extension, but they would require fixing labels and positions that matter less than the link between member and line. Instead I print a report, change one member, print again and compare the two line by line. Exactly one line should differ, and it should contain the new figure. A small table of pointers to PortfolioState members drives this, so one loop serves all seven. The replacement values differ from each other and have digits that show at the first or second decimal.

The same comparison also shows that the report does not calculate. The starting record has PORTRET 8, RISKFREE 5, STDDEV 0.2 and BETA 1.2, with its indexes left at 0. When BETA goes to 4.5, a report that only prints stored values changes the beta line and nothing else. A report that recomputed would move Jensen from -0.0540 to -0.2850 and Treynor from 0.0250 to 0.0067, so three lines would differ and the count would fail.

Some details keep this loop safe. The number of lines is asserted to be equal before the two reports are indexed together, so a longer or shorter report fails cleanly. The text check looks for the figure within the line and not for the whole line, which leaves label wording and padding to the full-line checks. It does assume that every entry is printed once and with at least one decimal. That is probably so, given the header and the four decimals of the market rate.

Two comments need attention as well. The one in the loop says that the overflow is "here 1e298 / 1e-300", which would no longer describe every such case, so it becomes an example. The comment at the top of the file names the report only for its negative index and should mention the overflow and the single-line property too. The functions under test keep their behaviour, since all of this concerns what the tests expect.

@@ -1,5 +1,6 @@
 // The Jensen, Sharpe and Treynor indexes as fractions, the zero risk that has
-// no indexes, and the report with a negative index.
+// no indexes, the figures too large for them, and the report: a negative index,
+// and one line for each entry and each stored index.
 
 #include "analysis/portfolio/portfolio_performance.hpp"
 
@@ -23,6 +24,14 @@
   double marketRatePercent;
   Refusal outcome;
   double jensen, sharpe, treynor;
+};
+
+// One entry or stored index of the record, given another value while the rest stay.
+struct FigureCase {
+  const char* source;
+  double PortfolioState::*figure;
+  double value;
+  const char* printed;  // part of the line that shows the new value
 };
 
 TEST(PortfolioPerformance, IndexesAsFractions) {
@@ -52,6 +61,14 @@
        -0.054,
        0.15,
        0.025},
+      // 0.05 - 0.084 - 0.05. An index of 0 is a result here, not a refusal.
+      {"a portfolio that earns the risk-free rate",
+       {.PORTRET = 5, .RISKFREE = 5, .STDDEV = 0.2, .BETA = 1.2},
+       12,
+       Refusal{},
+       -0.084,
+       0,
+       0},
       {"no standard deviation",
        {.PORTRET = 15, .RISKFREE = 5, .STDDEV = 0, .BETA = 1.2},
        12,
@@ -66,9 +83,30 @@
        0,
        0,
        0},
+      {"neither standard deviation nor beta",
+       {.PORTRET = 15, .RISKFREE = 5, .STDDEV = 0, .BETA = 0},
+       12,
+       failedCheck(kNoMeaningfulIndexes),
+       0,
+       0,
+       0},
       {"a deviation too small for a finite Sharpe index",
        {.PORTRET = 1e300, .STDDEV = 1e-300, .BETA = 1},
        0,
+       undefinedResult(kIndexesTooLarge),
+       0,
+       0,
+       0},
+      {"a beta too small for a finite Treynor index",
+       {.PORTRET = 1e300, .STDDEV = 1, .BETA = 1e-300},
+       0,
+       undefinedResult(kIndexesTooLarge),
+       0,
+       0,
+       0},
+      {"a beta and a market rate too large for a finite Jensen index",
+       {.PORTRET = 15, .RISKFREE = 5, .STDDEV = 0.2, .BETA = 1e300},
+       1e300,
        undefinedResult(kIndexesTooLarge),
        0,
        0,
@@ -78,9 +116,15 @@
     SCOPED_TRACE(c.source);
     const PerformanceIndexes indexes = performanceIndexes(c.inputs, c.marketRatePercent);
     // The two refusals differ in kind: a zero STDDEV or BETA is a failed check, while an index too
-    // large for a double, here 1e298 / 1e-300, is an undefined result.
+    // large for a double, such as 1e298 / 1e-300, is an undefined result.
     EXPECT_EQ(indexes.refusal, c.outcome);
     // When the indexes are refused, all three must be 0, even those that could have been computed.
+    // The comparison is exact: the tolerance below would take a Treynor index of 0.1 / 1e300 for 0.
+    if (c.outcome) {
+      EXPECT_EQ(indexes.jensen, 0.0);
+      EXPECT_EQ(indexes.sharpe, 0.0);
+      EXPECT_EQ(indexes.treynor, 0.0);
+    }
     EXPECT_NEAR(indexes.jensen, c.jensen, 1e-12);
     EXPECT_NEAR(indexes.sharpe, c.sharpe, 1e-12);
     EXPECT_NEAR(indexes.treynor, c.treynor, 1e-12);
@@ -108,5 +152,34 @@
   EXPECT_EQ(lines[14].size(), 77u);
 }
 
+TEST(PortfolioPerformance, EachStoredFigureChangesOneLineOfTheReport) {
+  const PortfolioState s{.PORTRET = 8, .RISKFREE = 5, .STDDEV = 0.2, .BETA = 1.2};
+  const std::vector<std::string> before = printedLines(performanceReport(s, 12));
+  const FigureCase cases[] = {
+      {"portfolio return", &PortfolioState::PORTRET, 9.5, "9.5"},
+      {"risk-free rate", &PortfolioState::RISKFREE, 6.5, "6.5"},
+      {"standard deviation", &PortfolioState::STDDEV, 3.5, "3.5"},
+      {"beta", &PortfolioState::BETA, 4.5, "4.5"},
+      {"Jensen index", &PortfolioState::JENSEN, 0.25, "0.25"},
+      {"Sharpe index", &PortfolioState::SHARPE, 0.35, "0.35"},
+      {"Treynor index", &PortfolioState::TREYNOR, 0.45, "0.45"},
+  };
+  for (const FigureCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    PortfolioState altered = s;
+    altered.*c.figure = c.value;
+    const std::vector<std::string> lines = printedLines(performanceReport(altered, 12));
+    ASSERT_EQ(lines.size(), before.size());
+    // An entry that changed an index line too would mean that the report works the indexes out.
+    int changed = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] == before[i]) continue;
+      ++changed;
+      EXPECT_NE(lines[i].find(c.printed), std::string::npos) << lines[i];
+    }
+    EXPECT_EQ(changed, 1);
+  }
+}
+
 }  // namespace
 }  // namespace koba
